The date-time picker tests exercise user input only on a date picker, and only by stepping up. A time picker that lost its date on a step, or a step down that did not work, would go unnoticed. So would a value set in code that raised OnChange, a time that never reached the native control when it was set, or a value lost when the picker's mode changes. Please cover these cases: user steps on a time picker, a step down on a date picker, silent changes from code, and the full value after switching kind and mode.

The step test builds one picker, puts it into dmUpDown mode, sets the date to 10 May 2022, clicks the first field and presses Up. It then checks that a change was counted, that Date() moved, and that the wrapper agrees with the native control. That is a good check of one path, but it says nothing about the half of the value that should stay still. A TDateTime carries the date as whole days and the time as the fraction, so a step on one half can silently damage the other.

The value test has a similar gap on its time side. After SetTime it reads Date() and Time() back from the wrapper, but it does not look for DTM_SETSYSTEMTIME again and does not ask the native control directly. If SetTime updated only a stored copy, those two checks could still pass. The later switch to dtkTime checks the year and the hour in the new window, so minutes, month and day are not compared there, and no change of mode follows.

The third gap is the opposite of OnChange firing: when it should stay quiet. The picker's header says that changes through the framework are DTM_SETSYSTEMTIME messages, while changes by the user arrive as DTN_DATETIMECHANGE and raise OnChange. A handler that itself sets the value depends on that separation, because otherwise it could call itself again. The comment at the top of the tests says only that user changes raise OnChange, so I extend it to state the other half too.

Most of the new checks compare a whole moment with what the native window holds. I add a small NativeDateTime helper on top of NativeTime, so that one comparison covers date and time together. The alternative is to compare SYSTEMTIME fields one at a time, as the value test does today. That reads well for one or two fields, but it is how the unchecked month and minute slipped through after the kind switch.

The existing tolerance of 1e-6 of a day, about 0.086 seconds, is now needed in several places, so it becomes a named constant carrying the explanation. It is loose enough for rounding through milliseconds and far tighter than one second, which is roughly 1.16e-5 of a day. Even if a step moved the seconds field, it would still be seen as a change. Where the present checks ask for double equality, I leave them that strict.

In the value test I clear the message log before SetTime, because it already holds the DTM_SETSYSTEMTIME sent by SetDate, and without clearing it the new check would prove nothing. The expected value is 24 December 2021 at 17:45, which is 44554 plus about 0.7396. Today only the wrapper is asked for those two parts at that point. With the new lines the native control must also report about 44554.7396.

The same value then follows the picker through time in up-down mode, date in up-down mode, and finally date with the drop-down. Each round calls both setters and compares both the wrapper and the native control. Changing the mode probably recreates the window just as changing the kind does, but the checks do not depend on that. They only require the value to be there afterwards, which is what a user of the picker cares about.

For the date step I set a full starting value of 10 May 2022 at 10:30, which is 44691.4375. Which field the click selects depends on the locale's date format: stepping the month up gives 44722.4375, and stepping the day gives 44692.4375. I therefore do not name the new date. The present check that the date differs still holds in either case, and the new one requires the fraction to stay at 0.4375 within the tolerance.

Down follows without a second click. A second click at the same point soon after the first could count as a double click, and the field should still be selected anyway. The wait requires both a fresh change count and a value back at the start. Waiting for the count alone could be satisfied by a late notification from the Up key, and waiting for the value alone would not show that OnChange was raised for the step down.

The time picker gets a test of its own rather than a loop around the existing step test. The expectations are mirrored: here the date must stay and the time must move, so a shared loop would need a branch on the kind, and the existing test would have to be reindented for little gain. I start from 10:30 so that the hour has two digits in both 12-hour and 24-hour formats, which gives the click at x 8 a wide enough field, and one step up stays within the same day.

As an example, suppose a picker kept only the time from a user step. From 44691.4375, an hour step up would leave about 0.4792 instead of 44691.4792. Nothing in the present step test would notice, because it never makes a time picker. The new test fails on Date(), which would be 0 rather than 44691. Correct behaviour gives a date of 44691 and a time that differs from 0.4375.

The silent case runs once for each kind. It installs the handler after the kind is chosen, then calls SetDateTime, SetDate and SetTime, and lets the form settle so that anything queued has a chance to arrive. The count must be zero, and the native control must hold 15 August 2023 at 10:20. That last comparison matters, because a count of zero would also be seen if the setters did nothing at all.

All of this uses calls the tests already make or that their support header declares, such as MessageLog::Clear. The standard cmath header, already included, provides std::abs. One thing still to be checked when the tests run is that the real click lands on a field of the time picker as it does on the date picker, though both use the same size and click point. The picker itself needs no change, and each present check keeps its strictness.

@@ -1,6 +1,6 @@
 // Date-time pickers: the kind and mode choose the native styles (and with them the native up-down
-// child), the value reaches the native control whenever it is set, and user changes raise
-// OnChange.
+// child), the value reaches the native control whenever it is set, and user changes, unlike
+// values set in code, raise OnChange.
 #include <cmath>
 
 #include "platform/ui/DateTimePicker.h"
@@ -20,6 +20,15 @@
     ::SendMessageW(picker->Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
     return time;
 }
+
+// The date and time the native control holds, as one value.
+TDateTime NativeDateTime(TDateTimePicker* picker) {
+    return SystemTimeToDateTime(NativeTime(picker));
+}
+
+// For values that come back through the native control, which counts in milliseconds; 1e-6 of a
+// day is about 0.086 seconds.
+constexpr double TimeTolerance = 1e-6;
 
 TEST(DateTimeValues, EncodeAndConvert) {
     const struct {
@@ -104,11 +113,14 @@
     EXPECT_EQ(t.wHour, 8) << "setting the date keeps the time";
     EXPECT_EQ(t.wMinute, 30);
 
+    // SetDate's message is still in the log; only SetTime's counts from here.
+    log.Clear();
     picker->SetTime(EncodeTime(17, 45, 0, 0));
+    EXPECT_TRUE(log.Saw(DTM_SETSYSTEMTIME));
     EXPECT_DOUBLE_EQ(picker->Date(), EncodeDate(2021, 12, 24));
-    // EXPECT_NEAR because the time comes back through the native control; 1e-6 of a day is about
-    // 0.086 seconds.
-    EXPECT_NEAR(picker->Time(), EncodeTime(17, 45, 0, 0), 1e-6);
+    EXPECT_NEAR(picker->Time(), EncodeTime(17, 45, 0, 0), TimeTolerance);
+    const TDateTime value = EncodeDate(2021, 12, 24) + EncodeTime(17, 45, 0, 0);
+    EXPECT_NEAR(NativeDateTime(picker), value, TimeTolerance);
 
     // A new window (another kind) keeps the value.
     picker->SetKind(dtkTime);
@@ -116,12 +128,27 @@
     t = NativeTime(picker);
     EXPECT_EQ(t.wYear, 2021);
     EXPECT_EQ(t.wHour, 17);
+    EXPECT_NEAR(NativeDateTime(picker), value, TimeTolerance);
+
+    // So do another mode and the way back to the first kind and mode.
+    const struct {
+        TDateTimeKind Kind;
+        TDTDateMode Mode;
+    } switches[] = {{dtkTime, dmUpDown}, {dtkDate, dmUpDown}, {dtkDate, dmComboBox}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(testing::Message() << "kind " << s.Kind << " mode " << s.Mode);
+        picker->SetKind(s.Kind);
+        picker->SetDateMode(s.Mode);
+        EXPECT_NEAR(picker->DateTime(), value, TimeTolerance);
+        EXPECT_NEAR(NativeDateTime(picker), value, TimeTolerance);
+    }
 }
 
 TEST_F(DateTimePickerTest, TheUsersStepsRaiseOnChange) {
     auto* picker = Add<TDateTimePicker>(10, 10, 180, 24);
     picker->SetDateMode(dmUpDown);
-    picker->SetDate(EncodeDate(2022, 5, 10));
+    const TDateTime start = EncodeDate(2022, 5, 10) + EncodeTime(10, 30, 0, 0);
+    picker->SetDateTime(start);
     int changes = 0;
     picker->OnChange = [&](TObject*) { ++changes; };
     // Settling first makes sure the picker is painted and the form has the foreground before real
@@ -135,7 +162,50 @@
     ASSERT_TRUE(comtest::ProcessUntil([&] { return changes > 0; }));
     EXPECT_NE(picker->Date(), EncodeDate(2022, 5, 10));
     // After a user change the wrapper's value must equal what the native control holds.
-    EXPECT_DOUBLE_EQ(picker->DateTime(), SystemTimeToDateTime(NativeTime(picker)));
+    EXPECT_DOUBLE_EQ(picker->DateTime(), NativeDateTime(picker));
+    EXPECT_NEAR(picker->Time(), EncodeTime(10, 30, 0, 0), TimeTolerance) << "the time stays";
+
+    // The field is still selected, so Down takes the step back and raises OnChange again.
+    changes = 0;
+    comtest::PressKey(VK_DOWN);
+    EXPECT_TRUE(comtest::ProcessUntil([&] {
+        return changes > 0 && std::abs(picker->DateTime() - start) < TimeTolerance;
+    }));
+}
+
+TEST_F(DateTimePickerTest, TheUsersStepsOnATimePickerKeepTheDate) {
+    auto* picker = Add<TDateTimePicker>(10, 10, 180, 24);
+    picker->SetKind(dtkTime);
+    // Ten o'clock gives the hour two digits for the click, and a step up stays within the day.
+    picker->SetDateTime(EncodeDate(2022, 5, 10) + EncodeTime(10, 30, 0, 0));
+    int changes = 0;
+    picker->OnChange = [&](TObject*) { ++changes; };
+    Settle();
+    comtest::ClickAt(*picker, 8, picker->ClientHeight() / 2);
+    comtest::PressKey(VK_UP);
+    ASSERT_TRUE(comtest::ProcessUntil([&] { return changes > 0; }));
+    EXPECT_DOUBLE_EQ(picker->Date(), EncodeDate(2022, 5, 10));
+    EXPECT_GT(std::abs(picker->Time() - EncodeTime(10, 30, 0, 0)), TimeTolerance);
+    EXPECT_DOUBLE_EQ(picker->DateTime(), NativeDateTime(picker));
+}
+
+TEST_F(DateTimePickerTest, ValuesSetInCodeDoNotRaiseOnChange) {
+    for (const TDateTimeKind kind : {dtkDate, dtkTime}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        auto* picker = Add<TDateTimePicker>(10, 10, 180, 24);
+        picker->SetKind(kind);
+        int changes = 0;
+        picker->OnChange = [&](TObject*) { ++changes; };
+        picker->SetDateTime(EncodeDate(2023, 7, 14) + EncodeTime(9, 15, 0, 0));
+        picker->SetDate(EncodeDate(2023, 8, 15));
+        picker->SetTime(EncodeTime(10, 20, 0, 0));
+        // Anything still queued gets its chance to arrive before the count is read.
+        Settle();
+        EXPECT_EQ(changes, 0);
+        EXPECT_NEAR(NativeDateTime(picker), EncodeDate(2023, 8, 15) + EncodeTime(10, 20, 0, 0),
+                    TimeTolerance);
+        Free(picker);
+    }
 }
 
 }  // namespace
